When another program holds the pointer or the keyboard at the moment the tray's popup menu is asked for, the menu silently does not open and the request is lost. A panel that asks for the menu while the mouse button is still down can cause exactly that, and the user has to click again. The menu should still open if the pointer and keyboard become free within about half a second. The program's messages must keep being handled during that wait. If they stay taken, the request ends without a choice, as it does today, only after that wait.

TrackPopupMenu calls PopUp exactly once and then asks gtk_widget_get_visible whether the menu came up. GTK needs a grab on the pointer and keyboard to show a menu, and the present comment says plainly that without them the menu does not open. In that case the whole RunModalLoop branch is skipped, the function goes straight to its cleanup, and run.chosen is still 0. To the program this looks the same as a user who dismissed the menu.

That would be acceptable if the grab were always held for long, but a common case is very short. A StatusNotifierItem host can ask for the context menu on the button press, and under X11 the panel that received the press keeps the pointer until the button is released. Our request can arrive inside that window, so the single attempt fails although a moment later it would succeed. An ordinary click is released well within half a second, which is why a short, bounded series of further attempts is enough.

I want the waiting to happen inside the loop that the function already runs, not in front of it. Calling PopUp repeatedly with a sleep between the calls would freeze timers, posted messages and painting on the UI thread, and the header promises that these keep working until the menu closes. A GLib timeout source attached to glib::ThreadMainContext() runs inside that same RunModalLoop. The loop asks its predicate whenever the thread wakes up, so a flag set from the timeout callback can end it.

The state for this fits in MenuRun, which the menu's signal handlers already receive. It gains the menu, a count of the retries left and a gaveUp flag. The callback calls PopUp again and removes its source once the menu is visible. Otherwise it counts down, and after the last failed try it sets gaveUp. The loop then ends on closed or gaveUp. I keep gaveUp separate from closed because closed means that GTK reported a deactivated menu, and a menu that never opened should not claim that.

Suppose the pointer is held for 120 ms after the call. Today PopUp fails, the visibility check is false, no loop runs and the user sees nothing. With a retry every 50 ms, the tries at about 50 and 100 ms fail, the one at about 150 ms opens the menu, and from there a click is handled as usual. Suppose instead that the grab is never released. Today the call gives up at once; with ten retries it gives up after about 500 ms, still with chosen at 0. When the first attempt succeeds, no timeout source is made and the loop runs as before.

The lifetime of the source needs care, because its callback holds a pointer to run, which lives on the stack, and to the menu. WM_QUIT can end the loop while retries are still pending, so the source has to be destroyed right after the loop and before the menu is. I therefore keep my own reference to it: g_source_destroy is harmless on a source that has already removed itself, and g_source_unref then drops that reference. The WM_QUIT branch still resets chosen to 0.

A later attempt normally has no current event, so PopUp takes the pointer's position at that moment. If the mouse has moved during the wait, the menu opens where it is by then, which matches the header's description of a menu at the pointer. A second request during the wait should be refused just as it is while a menu is open, since the header allows one menu at a time and the wait is part of the same call.

A test should hold a pointer grab from a second X client, release it after roughly 100 ms and check that the menu opens and a chosen command comes back. A second one should keep the grab throughout and expect 0, with a message posted during the wait still delivered. A third should post WM_QUIT while retries are pending, and check that the call returns 0 and that no callback fires afterwards.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kBusLimitMs = 2000;
+
+// A panel that asks for the menu while the mouse button is down can hold the pointer until the
+// release, so a popup menu that could not open is tried again, for half a second in all.
+constexpr guint kPopUpRetryMs = 50;
+constexpr int kPopUpRetries = 10;
 
 // One popup menu at a time: a menu asked for while one runs its loop would open under it, take
 // its grab and nest without end when a panel keeps asking.
@@ -332,8 +337,11 @@
 // ---- the popup menu -----------------------------------------------------------------------------
 
 struct MenuRun {
+    GtkMenu* menu = nullptr;
+    int retriesLeft = kPopUpRetries;
     int chosen = 0;
     bool closed = false;
+    bool gaveUp = false; // the menu never opened
 };
 
 void OnMenuItemActivated(GtkMenuItem* item, gpointer data) {
@@ -382,6 +390,20 @@
     gdk_event_free(press); // also drops the window reference
 }
 
+// Runs from the menu's own loop until the menu is open or the retries are used up.
+gboolean OnPopUpRetry(gpointer data) {
+    auto* run = static_cast<MenuRun*>(data);
+    PopUp(run->menu);
+    if (gtk_widget_get_visible(GTK_WIDGET(run->menu))) {
+        return G_SOURCE_REMOVE;
+    }
+    if (--run->retriesLeft > 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    run->gaveUp = true;
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 TrayIcon::~TrayIcon() = default;
@@ -419,13 +441,23 @@
         gtk_menu_set_screen(GTK_MENU(menu), gtk_window_get_screen(window));
     }
     gtk_widget_show_all(menu);
-    PopUp(GTK_MENU(menu));
-    // Without the pointer and keyboard (another program holds them) the menu does not open.
-    if (gtk_widget_get_visible(menu)) {
-        if (!RunModalLoop([&run] { return run.closed; })) {
-            // WM_QUIT: it stays queued for the loops outside; the menu just closes.
-            run.chosen = 0;
-        }
+    run.menu = GTK_MENU(menu);
+    PopUp(run.menu);
+    // Without the pointer and keyboard (another program holds them) the menu does not open; the
+    // loop below then tries again for a while.
+    GSource* retry = nullptr;
+    if (!gtk_widget_get_visible(menu)) {
+        retry = g_timeout_source_new(kPopUpRetryMs);
+        g_source_set_callback(retry, OnPopUpRetry, &run, nullptr);
+        g_source_attach(retry, glib::ThreadMainContext());
+    }
+    if (!RunModalLoop([&run] { return run.closed || run.gaveUp; })) {
+        // WM_QUIT: it stays queued for the loops outside; the menu just closes.
+        run.chosen = 0;
+    }
+    if (retry != nullptr) {
+        g_source_destroy(retry);
+        g_source_unref(retry);
     }
     g_signal_handlers_disconnect_by_data(menu, &run);
     gtk_menu_popdown(GTK_MENU(menu));
